The tests for AAC recordings leave gaps where a regression would go unnoticed. A song file is checked at its first four and last 128 bytes, so stray bytes between audio and tag pass. The station-named file and the second song are checked by name alone. The cleanup test uses dates years apart or the same day, so a cutoff wrong by a few days passes, and old ".opus" archives are missing. Please pin down the exact audio, the cleanup's cutoff and off switches, dates read from archive names, and AAC repeats kept as numbered versions.

The tests for AAC streams check that the right files appear, but they say little about what is in them. For "Artist - Song.aac" they compare `song.left(4)` with "bbbb" and `song.right(128)` with the expected ID3v1 tag. Nothing compares the size, so whatever lies between those two ranges is accepted. The archive test is loose in the same way, because it only asks that the file starts with "AUDIO".

A concrete input shows the gap. If the writer put two extra bytes after the audio, the song file would be "bbbb", two stray bytes and the tag, 134 bytes in all. The first four and the last 128 bytes would still match, so the present checks pass. Requiring a size of 4 + 128 makes that file fail, while the correct file of 132 bytes passes. In the archive test, "AUDIOAUDIO" satisfies `startsWith` today, and an exact comparison with "AUDIO" rejects it.

For the remaining files of that stream I check the contents as well. The audio before the first title belongs to "AAC FM-12052026.aac" and is "aaaa", and the audio after the second title belongs to "Other - One.aac" and is "cccc". The rig's `Audio` helper takes off a trailing ID3v1 tag, so it suits both. I check the tag of "Other - One.aac" too, because that file is closed by the end of the recording and not by a title change, which is probably a separate path in the writer. I do not state what the tag of the station-named file holds, since nothing in this test settles that.

The archive cases use plain lower-case content types. Servers may send the type in another case and with a parameter, and the extension function is already specified to ignore both. One more row with "AUDIO/AACP; charset=x" follows such a header through the session and the writer to the file name, which must be "archive-12052026.aac". That is worth a row because the header passes through more code on the way than a direct call to the extension function does.

The cleanup test is weak on dates. Its old files are from 1 January 2020 and its new one is from 5 December 2026, the given day itself. With five days to keep and a given time of noon, the cutoff is 30 November at noon, but a cutoff off by a month gives the same result. An archive dated 11302026 counts from midnight, twelve hours before the cutoff, so it must be deleted. One dated 12012026 is twelve hours after the cutoff and must stay. If the code kept six days instead of five, the present list would still give 3, while the new list would give 5 instead of the expected 6.

The same folder can carry the other missing cases. An old ".opus" file and a numbered "old-01012020 (2).aac" are recordings with old dates, so both are deleted. "undated.aac" has too few characters before its extension to hold a date, so it stays beside the ".txt" file. Before the real run I call `MP3Cleanup` once with deleting off and once with zero days, and both must return 0. Running them on the same full folder is useful, because a file wrongly deleted there would also lower the later count of 6.

Reading the date deserves a table of its own, since a failure in the cleanup count does not say which name was misread. `ArchiveDateOf` must find 5 December 2026 in "archive-12052026.aac", in its " (2)" version and in the ".opus" name, whose extension is one character longer. "archive-1205202x.aac" has a letter among the last eight characters and must give false. In the table a null `QDate` stands for that outcome, so one field holds both the expected result and the expected date. The date is compared only when one is expected, because its value after a failure is not promised.

Repeats get a test at file level. `KeepRepeatAsVersion` is documented with ".mp3" names, and an AAC song should be numbered in the same way, with the number before the extension. I put an earlier file and a "(2)" version in place, so the repeat has to become "Artist - Song (3).aac". The contents differ in each file, which shows that the right one moved and that the earlier play is untouched. I take the repeat's own path from `RepeatPathFor` and do not spell it out, because its exact form is not the point here.

I considered driving the repeat through the whole rig with a title that plays twice. That would depend on the recording options for repeats and on song lengths, so a failure would say less about the extension. Calling the file functions directly keeps the cause clear. All these expectations describe behaviour the program is already meant to have, so no production code has to change, and the checks that become stricter still cover what they covered before.

@@ -30,6 +30,44 @@
     EXPECT_EQ(RecordingExtensionOf(QStringLiteral("a.opus")), QStringLiteral(".opus"));
 }
 
+// The date is read before an extension of either length and before the " (2)" of a numbered version.
+TEST(AacArchive, ItsDateIsReadFromItsName)
+{
+    const struct {
+        const char* name;
+        QDate date; // null: the name holds none
+    } cases[] = {
+        {"archive-12052026.aac", QDate(2026, 12, 5)},
+        {"archive-12052026 (2).aac", QDate(2026, 12, 5)},
+        {"archive-12052026.opus", QDate(2026, 12, 5)},
+        {"archive-1205202x.aac", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDate date;
+        EXPECT_EQ(ArchiveDateOf(QString::fromLatin1(c.name), date), c.date.isValid());
+        if (c.date.isValid()) {
+            EXPECT_EQ(date, c.date);
+        }
+    }
+}
+
+// "(2)" is taken, so the repeat becomes "(3)", numbered before its ".aac"; the earlier play stays.
+TEST(AacRecording, ARepeatIsKeptAsANumberedAacFile)
+{
+    TempFolder dir;
+    const QString earlier = dir.file(QStringLiteral("Artist - Song.aac"));
+    const QString version = dir.file(QStringLiteral("Artist - Song (3).aac"));
+    const QString repeat = RepeatPathFor(earlier);
+    ASSERT_TRUE(WriteAll(earlier, "first"));
+    ASSERT_TRUE(WriteAll(dir.file(QStringLiteral("Artist - Song (2).aac")), "second"));
+    ASSERT_TRUE(WriteAll(repeat, "third"));
+    EXPECT_EQ(KeepRepeatAsVersion(repeat, earlier), version);
+    EXPECT_EQ(ReadAll(version), QByteArray("third"));
+    EXPECT_EQ(ReadAll(earlier), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(repeat));
+}
+
 TEST(AacRecording, TitlesOfAnAacStreamGoToAacFiles)
 {
     IcyRig rig;
@@ -46,6 +84,12 @@
     // The last 128 bytes are an ID3v1 tag, artist and title split at " - ", dated by the rig's
     // date.
     EXPECT_EQ(song.right(128), BuildID3v1Tag({"Artist", "Song", ""}, QDate(2026, 12, 5)));
+    EXPECT_EQ(song.size(), 4 + 128); // nothing between the audio and the tag
+    // The files before and after it hold their own audio; the last one is tagged when the recording ends.
+    EXPECT_EQ(rig.Audio(QStringLiteral("AAC FM-12052026.aac")), QByteArray("aaaa"));
+    EXPECT_EQ(rig.Audio(QStringLiteral("Other - One.aac")), QByteArray("cccc"));
+    EXPECT_EQ(rig.Bytes(QStringLiteral("Other - One.aac")).right(128),
+              BuildID3v1Tag({"Other", "One", ""}, QDate(2026, 12, 5)));
 }
 
 TEST(AacRecording, AnArchiveFileTakesTheExtensionOfTheStream)
@@ -57,6 +101,7 @@
         const char* fileName; // as configured
         const char* name;     // as written
     } cases[] = {{M::DatedArchive, "audio/aac", "archive", "archive-12052026.aac"},
+                 {M::DatedArchive, "AUDIO/AACP; charset=x", "archive", "archive-12052026.aac"},
                  {M::DatedArchive, "audio/mpeg", "archive", "archive-12052026.mp3"},
                  {M::SingleFile, "audio/aac", "single.mp3", "single.mp3"}}; // the single file keeps the name chosen
     for (const auto& c : cases) {
@@ -70,7 +115,7 @@
         rig.Feed("HTTP/1.0 200 OK\r\nContent-Type: " + c.type + "\r\n\r\nAUDIO");
         rig.Stop();
         ASSERT_EQ(rig.Files(), QStringList{QString::fromLatin1(c.name)});
-        EXPECT_TRUE(rig.Bytes(QString::fromLatin1(c.name)).startsWith("AUDIO"));
+        EXPECT_EQ(rig.Audio(QString::fromLatin1(c.name)), QByteArray("AUDIO"));
     }
 }
 
@@ -78,11 +123,17 @@
 {
     TempFolder dir;
     for (const char* name :
-         {"old-01012020.aac", "old-01012020.mp3", "new-12052026.aac", "old-01012020.ogg", "old-01012020.txt"})
+         {"old-01012020.aac", "old-01012020 (2).aac", "old-01012020.mp3", "old-01012020.ogg", "old-01012020.opus",
+          "edge-11302026.aac", "edge-12012026.aac", "new-12052026.aac", "undated.aac", "old-01012020.txt"})
         ASSERT_TRUE(WriteAll(dir.file(QString::fromLatin1(name)), "x"));
-    // Of the files, the three old recordings (.aac, .mp3, .ogg) are deleted and counted; the .txt
-    // file and the one carrying the given day's date stay.
-    EXPECT_EQ(MP3Cleanup(dir.path(), true, 5, QDateTime(QDate(2026, 12, 5), QTime(12, 0))), 3);
+    const QDateTime now(QDate(2026, 12, 5), QTime(12, 0));
+    // Deleting switched off, or no days to keep: nothing happens.
+    EXPECT_EQ(MP3Cleanup(dir.path(), false, 5, now), 0);
+    EXPECT_EQ(MP3Cleanup(dir.path(), true, 0, now), 0);
+    // The cutoff is 30 November at noon, and a date counts from its midnight: the five recordings
+    // of 2020 and the one of 30 November are deleted and counted. The later ones, the one without
+    // a date and the .txt file stay.
+    EXPECT_EQ(MP3Cleanup(dir.path(), true, 5, now), 6);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"new-12052026.aac", "old-01012020.txt"}));
+              (QStringList{"edge-12012026.aac", "new-12052026.aac", "old-01012020.txt", "undated.aac"}));
 }
